An object drawn as its husk is still aimed at and looked at through the attach points of its intact model. If the wreck is lower or shaped differently, the target or look point can hang in empty air beside what the player sees.

While the husk is the drawn model, the target and look points should come from the husk's attach point of the same name, ignoring case. If the husk has no point of that name, or the point is unnamed, today's position should stay. The result numbers must keep their meaning, and the drawn model must not change.

The mismatch sits between two functions. dcb_GetDrawModel returns huskModel when DCB_HUSK is set and a husk exists. AttachPointInWorld reads d->model whatever the flags say. So a destroyed object that still has its main model is drawn as a wreck, while its target and look points come from the intact shape. The comment in dcb_GetDrawModel even says that the drawn model and the one used for aiming can differ.

This matters because both point functions trust AttachPointInWorld. dcb_GetAimPoint returns 1 as soon as it succeeds for targetPoint, and dcb_GetLookPoint does the same for lookPoint. The sight code in los_targets.cpp takes the look point of an owner as its origin and falls back to the aim point only when the result is not 1. A misplaced point that returns 1 is therefore used without any further check.

The simplest idea is to apply the same number to the husk model, but that is unsafe. The number is a 1-based position in one model's list of attach points, and nothing in these lines suggests that the husk lists its points in the same order. Number 3 could be the target point in one model and something unrelated in the other, and the function would still report success. That would replace a visible error with one that is harder to trace.

The attach point record offers a better key. Model_file.h describes each 48-byte record as a placement followed by a name of 16 bytes at offset 32. The definition's number still selects a record of the main model, and the name in that record then selects the counterpart in the husk. This needs no new field in the definition and no change to any declaration that other code uses.

I ignore case in the comparison, because combat.h describes round_AddImpactsAtPoints as matching attach point names that way. Two different rules for the same names would be confusing for whoever makes the models. The folding covers only ASCII letters and is written out in a small helper, so the result does not depend on the C locale.

The name needs careful bounds. I treat it as ending at the first zero byte or after 16 bytes, so a name that fills its field is compared in full and the loop never reads past the record. An empty name matches nothing. Otherwise an unnamed target point would pair with the first unnamed point of the husk, which says nothing about where the wreck should be aimed at.

When the husk has no matching point, I keep the main model's point. Returning false would be the other choice, and it would send the aim point to the box centre and the look point to the raised position. That would also change the result from 1 to 2 for existing models whose husks carry no named points. Keeping the present point makes the new behaviour depend on what the husk model really provides.

Here is an example with an unscaled, unrotated object at (10, 20, 0) whose targetPoint is 2. Record 2 of its main model is named "Target" and has the offset (0, 0, 2). The husk's first record is named "target" and has the offset (0, 0, 0.5). With DCB_HUSK set, the present lines give (10, 20, 2) and result 1. The new lines find the husk record and give (10, 20, 0.5), again with result 1.

If the husk's only record is named "smoke" instead, the search reaches the end of the husk's list and finds nothing. The point stays at (10, 20, 2) with result 1, exactly as the present lines compute it. The same holds when DCB_HUSK is clear or huskModel is null, because the husk lookup then starts from a null model and stops at once.

The husk test must be the same one that drawing uses, so I put it into one helper, DrawnHusk, and let dcb_GetDrawModel call it too. I do not use DCB_DEAD for this. ShapeModel tests that flag for a different purpose, namely to let the husk stand in for a missing main model. An object can probably be dead for a while before its husk is shown, and during that time the intact points are still the right ones.

Objects without a main model keep their present answers. There is no main record whose name could be looked up, so AttachPointInWorld still returns false for them. dcb_GetLookPoint still gives them the plain position and result 3, and ShapeModel still decides as before whether the box centre applies. The box centre is a value stored in the object, and I leave it alone, since this change concerns named points and not the box.

The record lookup now serves two models, so I move its checks into AttachPointRecord. It keeps the present conditions: a null model, a number of 0 or less, a missing attachPoints block and a number above gpm_AttachCount all give no record. The husk search simply counts up from 1 until that function returns null, so a husk with no attach points needs no special case. If two husk points share the name, the first one wins.

The matrix handling stays as it is. The chosen offset goes through d->matrix as it stands, whichever model it came from, so the aim point still benefits from the rebuild just before the call. Several comments need mending along the way. The one on ShapeModel claims the attach points, the one in dcb_GetLookPoint says that a husk does not count at all, and the one in dcb_GetDrawModel describes the mismatch that this work narrows.

A test should give the main model and the husk a point of the same name, with different case, at different list positions and different offsets. It should check that the aim and look points move to the husk's offset only once DCB_HUSK is set, with result 1 both times. Further cases should cover a husk without the name, an empty name and a name of all 16 bytes that differs only in the last one. The search is linear, but it runs only while the husk is drawn, so I see no need to store its result.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kLookRaise = 0xC000;  // 0.75
+// The name inside an attach point record.
+constexpr uint32_t kAttachNameAt = 32;
+constexpr int32_t kAttachNameSize = 16;
 constexpr int32_t kBones = 32;
 constexpr int32_t kDirections = 4;
 
@@ -26,8 +29,12 @@
     *point = {d->pos.x + d->eyeOffset.x / 4, d->pos.y + d->eyeOffset.y / 4, d->pos.z + d->eyeOffset.z / 2};
 }
 
-// The model whose box and attach points stand for the object: its model,
-// or while dead its husk model.
+// The husk model while the object is drawn as its husk, else none. The draw model and the attach
+// point search share this test, so they agree on when the husk is shown.
+ModelRecord* DrawnHusk(const DCB* d) { return (d->flags & DCB_HUSK) ? d->huskModel : nullptr; }
+
+// The model whose box stands for the object: its model, or while dead its
+// husk model.
 const ModelRecord* ShapeModel(const DCB* d) {
     // The main model wins even while the object is dead; the husk stands in only for a dead object
     // that has no main model. Null tells the callers to fall back to the bare position.
@@ -35,18 +42,55 @@
     return (d->flags & DCB_DEAD) ? d->huskModel : nullptr;
 }
 
-// Attach point `number` (1-based) of the object's model through its matrix;
-// false when the model has no such point.
+// The record of attach point `number` (1-based) of a model; null when the
+// model has no such point.
+const uint8_t* AttachPointRecord(const ModelRecord* model, int32_t number) {
+    if (model == nullptr || number <= 0) return nullptr;
+    const uint8_t* points = model->header.blocks.attachPoints;
+    if (points == nullptr || number > gpm_AttachCount(&model->header)) return nullptr;
+    // Numbers start at 1 and 0 means none, so number 3 skips two records.
+    return points + int64_t{number - 1} * kModelAttachPointSize;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+uint8_t FoldCase(uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two attach point records carry the same name, ignoring case.
+bool SameAttachName(const uint8_t* a, const uint8_t* b) {
+    const uint8_t* nameA = a + kAttachNameAt;
+    const uint8_t* nameB = b + kAttachNameAt;
+    // Unnamed points have nothing in common, so an empty name matches nothing.
+    if (nameA[0] == 0) return false;
+    // A name ends at its first zero; one that fills the field has none.
+    for (int32_t i = 0; i < kAttachNameSize; ++i) {
+        if (FoldCase(nameA[i]) != FoldCase(nameB[i])) return false;
+        if (nameA[i] == 0) return true;
+    }
+    return true;
+}
+
+// The husk's first attach point with the name of the main model's point;
+// null without a husk or without such a point.
+const uint8_t* HuskAttachPoint(const ModelRecord* husk, const uint8_t* mainPoint) {
+    for (int32_t number = 1;; ++number) {
+        const uint8_t* p = AttachPointRecord(husk, number);
+        if (p == nullptr || SameAttachName(p, mainPoint)) return p;
+    }
+}
+
+// Attach point `number` (1-based) of the object's model through its matrix,
+// or its namesake in the husk while the husk is drawn; false when the main
+// model has no such point.
 bool AttachPointInWorld(const DCB* d, int32_t number, FixVec* point) {
-    // Only the main model is searched, so an object shown by its husk alone has no attach point
-    // here. The object's matrix is used as it stands, so a caller that needs the current pose must
-    // rebuild it first.
-    const ModelRecord* model = d->model;
-    if (model == nullptr || number <= 0) return false;
-    const uint8_t* points = model->header.blocks.attachPoints;
-    if (points == nullptr || number > gpm_AttachCount(&model->header)) return false;
-    // Numbers start at 1 and 0 means none, so number 3 skips two records.
-    const uint8_t* p = points + int64_t{number - 1} * kModelAttachPointSize;
+    // The number counts the main model's points, so an object without a main model has no attach
+    // point here. The object's matrix is used as it stands, so a caller that needs the current pose
+    // must rebuild it first.
+    const uint8_t* p = AttachPointRecord(d->model, number);
+    if (p == nullptr) return false;
+    // The husk may list its points in another order, so only the name can pair them. A husk without
+    // that name leaves the main model's point in use.
+    const uint8_t* huskPoint = HuskAttachPoint(DrawnHusk(d), p);
+    if (huskPoint != nullptr) p = huskPoint;
     const FixVec offset{gpm_ReadI32(p), gpm_ReadI32(p + 4), gpm_ReadI32(p + 8)};
     math_FixTransformPoint(&d->matrix, &offset, point);
     return true;
@@ -70,6 +114,8 @@
         // Both transforms below read the object's matrix, so it is rebuilt first; a static object
         // keeps the one it has.
         if (!(object->flags & DCB_STATIC)) dcb_BuildMatrix(object);
+        // The target point follows the drawn husk when that has a point of the same name; the box
+        // centre is the stored one in either case.
         if (object->def != nullptr && AttachPointInWorld(object, object->def->targetPoint, point)) return 1;
         math_FixTransformPoint(&object->matrix, &object->boxCentre, point);
         return 2;
@@ -84,12 +130,13 @@
         EyePoint(point, object);
         return 1;
     }
-    // Unlike the aim point, a husk does not count here: without a main model the plain position is
-    // the answer.
+    // Unlike for the aim point, a husk does not stand in for a missing main model here: the plain
+    // position is the answer then.
     if (object->model == nullptr || object->def == nullptr) {
         *point = object->pos;
         return 3;
     }
+    // With a main model, the look point follows the drawn husk as the target point does.
     if (AttachPointInWorld(object, object->def->lookPoint, point)) return 1;
     *point = {object->pos.x, object->pos.y, object->pos.z + kLookRaise};
     return 2;
@@ -116,10 +163,11 @@
 
 ModelRecord* dcb_GetDrawModel(const DCB* object) {
     if (object == nullptr) return nullptr;
-    // The husk flag decides here, not the dead flag that ShapeModel tests, so the drawn model and
-    // the one used for aiming can differ.
-    if ((object->flags & DCB_HUSK) && object->huskModel != nullptr) return object->huskModel;
-    return object->model;
+    // The husk flag decides here, not the dead flag that ShapeModel tests. The target and look
+    // points use the same test, but they stay on the main model when the husk has no point of the
+    // same name.
+    ModelRecord* husk = DrawnHusk(object);
+    return husk != nullptr ? husk : object->model;
 }
 
 int32_t dcb_DeathAnimation(const DCB*, int32_t bone, int32_t direction, int32_t kind) {
